When a saved window geometry is reopened, placeOnScreens accepts a screen whose available area is empty as the place for the window. If the primary screen reports such an area and no other screen shows any part of the saved rectangle, the window comes back with no width or height, even though another screen could hold it. An empty area should never be chosen. The window should go to the first screen that has room, and if no screen has any, the saved geometry should come back unchanged. Placement on screens with real areas must stay as it is.

placeOnScreens starts from areas.front() and replaces it only when a later candidate shows strictly more pixels of the saved rectangle. That start value is the fallback for a window that lies on no current screen. The only check before it is areas.isEmpty(), which asks whether the list has entries. It does not ask whether the first entry has any extent, so an area with zero width or height becomes the fallback like any other.

The damage comes right after the loop, where the size is computed as saved.size().boundedTo(area.size()). With an area of 0x0 the result is 0x0, whatever the saved size was. An area of 1920x0 gives a rectangle with a width but no height. A platform can report such an area, for instance for a stand-in screen while no monitor is attached, so the input is unusual but not absurd. The main window passes the result straight to setGeometry and keeps its size and place in the reader's settings at close, so the user's real size is probably lost for later starts as well.

Take a saved rectangle at 3000,200 with size 800x600, and two areas: an empty one at 0,0 and then 0,0 1920x1080. The saved rectangle begins to the right of the second area, so both candidates count 0 pixels and the present code stays with the empty first area. The size is bounded to 0x0. With the new code the empty area is passed over and 1920x1080 is chosen although it shows nothing of the window. The size stays 800x600, and by the rule in the comment above the size calculation, x becomes min(3000, 1920 - 800) = 1120.

The second input has the same saved size at 100,100 and a list holding just one empty area. Today the list is not empty, so the early return does not apply and the size again shrinks to 0x0. No area can hold the window here, which is the same situation as having no areas at all. The function already answers that case by returning saved, so I give the same answer: 100,100 with 800x600.

I considered only changing the start value to the first area that is not empty and leaving the loop alone. That would work, but the list would be searched twice, and the case where no area is usable would still need its own test. Building a filtered copy of the list is also possible, but the copy would exist only to be scanned once. I prefer to move the choice into a helper, areaForWindow, that returns std::optional<QRect>. An empty optional then covers both a list without entries and a list of empty areas, and placeOnScreens has one early return for the two.

The condition inside the loop needs care. The present code begins with an area already chosen and mostShown at 0. The helper begins with nothing chosen, so the first usable candidate must be accepted even when it shows 0 pixels. That is why the condition becomes !chosen || pixels > mostShown. Every later candidate still has to show strictly more, so on a tie the earlier area wins, as it does now. If every area has an extent, the first one is always usable, and the choice is the same as today for any saved rectangle.

I move the pixel count into a small function, shownPixels, with the same expression, including the conversion to qint64 before the multiplication. The calculation after the choice keeps using a name called area, now a reference to the chosen value, so the bounding and its comment stay as they are. The file needs the optional header, and the comment at the top should mention that empty areas are passed over. The signature does not change, so callers are unaffected.

I leave a saved rectangle that itself has no size alone. It shows 0 pixels on every area, so it goes to the first usable one with its own size, as before. Inventing a default size here would be a separate decision, and this function has nothing to base it on.

The tests should pin down the two inputs above, plus an empty area placed after a usable one, which must not affect the result. A case with zero height but a real width is worth adding, because a check for a null rectangle alone would miss it, while isEmpty() covers it. A window that lies on a second screen while the first is empty should also stay on the second. The existing placement cases should keep passing without changes, since ordinary areas go through the same comparison.

@@ -3,11 +3,13 @@
  * arguments. Then come the main window, the settings dialog built on it, and the archiver with its
  * own language controller. The splash comes last, and its constructor may block until it ends. The
  * destructor releases them splash first, then archiver, settings and main window. placeOnScreens
- * picks where a saved window geometry reopens.
+ * picks where a saved window geometry reopens, passing over every screen whose available area is
+ * empty.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "archive/ui/archiver_window.h"
@@ -21,6 +23,35 @@
 #include "skin/ui/screen_fit.h"
 
 namespace lumora::app {
+
+namespace {
+
+// How many pixels of `saved` lie on `area`.
+qint64 shownPixels(const QRect& saved, const QRect& area) {
+  const QRect shown = area.intersected(saved);
+  return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The area a window kept at `saved` belongs to: the one that shows most of it, else the first that is
+// not empty. Nothing when no area can hold a window.
+std::optional<QRect> areaForWindow(const QRect& saved, const QList<QRect>& areas) {
+  std::optional<QRect> chosen;
+  qint64 mostShown = 0;
+  for (const QRect& candidate : areas) {
+    // A screen may report an empty area; a window bounded to it would lose its size.
+    if (candidate.isEmpty()) continue;
+    const qint64 pixels = shownPixels(saved, candidate);
+    // Strictly greater: a window on no screen at all keeps the first usable area, normally the
+    // primary one.
+    if (!chosen || pixels > mostShown) {
+      mostShown = pixels;
+      chosen = candidate;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::~ProgramWindows() {
@@ -61,18 +92,10 @@
 }
 
 QRect placeOnScreens(const QRect& saved, const QList<QRect>& areas) {
-  if (areas.isEmpty()) return saved;
-  QRect area = areas.front();
-  qint64 mostShown = 0;
-  for (const QRect& candidate : areas) {
-    const QRect shown = candidate.intersected(saved);
-    const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-    // Strictly greater: a window on no screen at all keeps the first area, the primary one.
-    if (pixels > mostShown) {
-      mostShown = pixels;
-      area = candidate;
-    }
-  }
+  const std::optional<QRect> chosen = areaForWindow(saved, areas);
+  // No screen to fit the window to: it keeps its geometry.
+  if (!chosen) return saved;
+  const QRect& area = *chosen;
   // The size is bounded first, so each clamp's upper limit is never below its lower one. Example:
   // area 0,0 1920x1080 and saved x 1500, width 800 give x = min(1500, 1920 - 800) = 1120.
   const QSize size = saved.size().boundedTo(area.size());
